`start()` wires the hot keys, the window callbacks, the drag detector, the overlays and the update checker in one long body, mixed in with the start calls whose order matters. Some rules are also repeated: the minimum-size handler and the test for a held overlay handle are each written twice, and the restart of a delay after a burst is written out in four handlers. Please make the wiring of those five parts readable on its own, leave `start()` showing the order, and state each repeated rule once. Events, delays and start order must stay as they are.

The trouble with `start()` is that it does two jobs at once. It decides the order in which things start, for example `drags.start()` before `edits.start()` before `tiling().start()`. It also spells out the body of every callback in between. Someone who wants to check the order has to read past the motion filter, the grip handling and the tray badge to find three short calls, and someone who wants to change one callback has to find it among the others.

The window callbacks show this best. `onPlaced`, `onMoved` and `onMotion` are set near the hot keys, `onMinimumSize` is set after the overlays, and `onFocusChange` and `onChange` come after `tiling().start()`. Nothing in these assignments needs that spread. They only store functions, and `AXWindows` calls its callbacks on the main thread, which is the thread that is busy running `start()`. Setting `onFocusChange` a little earlier therefore cannot let it run earlier.

There is also plain repetition. `liveMover().onMinimum` and `windows.onMinimumSize` hold the same lambda, which emits `events::minsize` with the bundle, the width and the height. The present comment says the two emit the same event on purpose, so that its receiver need not know which one met the limit. With two copies that is a promise kept by hand, because a change to one of them would quietly break it.

The test for a held overlay handle is in the same position. The motion handler returns early when `e.overlays && e.overlays->dragging()`, and `drags.paused` answers with the same condition after locking the engine. Both mean that the program is moving windows through its own handle, so they should agree by construction. I give that test a name, `handleHeld`, and use it in both places.

The third repetition is the delay after a burst. `screensChanged`, `windowManagerChanged`, `windowsMoved` and the second look in `appTerminated` each cancel a timer, then assign a new one from `mainLoop().after` with a callback wrapped in `weakly`. The cancel matters: it is what turns a burst into one event. A small template, `afterLast`, can hold the cancel, the new timer and the weak wrapper together, and each handler then states only its timer, its delay and its work.

The natural home for the wiring would be private member functions, but those would have to be declared in the class, and I want this to stay within the implementation. Free functions in the unnamed namespace work for most of it, because the components, `emit`, the detector accessors and `weak_from_this` are all public. Each function takes the engine, makes its own weak pointer and sets the callbacks of one part.

The limit of that choice is `bundleOf`, which is private. `windows.onChange` and the minimum-size handler both call it, so I leave those two inside `start()`, where a lambda has the access it needs. The alternative is a second, free version of `bundleOf`, but that would bring in a new duplicate while I am removing others. The comment on the window wiring says why the two callbacks are set elsewhere, so nobody has to wonder whether they were forgotten.

For the minimum size, one `weakly` closure named `reportMinimum` is enough. It can be copied, since it holds only a weak pointer and a lambda without captures, so assigning it to both members gives each its own copy of the same behaviour. Both members take a process id and two doubles, so the types fit as they stand. I set both before `edits.start()`, which is where the live mover gets its handler today.

The order of the calls that do something has to survive exactly. `windowDrags()` creates its detector on first use, so `startDrags` comes before `userEdits()`, just as now. Inside it, `paused` and `onDrag` are still set before `drags.start()`, because the detector must never run without them. The overlays are wired after `edits.start()`, then `tiling().start()` follows. The update checker still gets `onReminder` and `onSeen` before `updates->start()`, and it still comes after `guardLink->start()`.

Null components need the same care as before. The hot keys, the overlays and the update checker may be absent, so their functions return at once in that case, which does the work of the present `if` blocks. The tests inside the callbacks stay too: `onMoved` and `onFocusChange` check `e.overlays`, and both update handlers check `e.tray`. The comment about null components moves next to these functions, since that is now where most of the tests are.

Take the screens as an example of the delay. With a wake at 0 ms and a screen change at 300 ms, the present lines start a timer for 800 ms, cancel it at 300 ms and start another, so `events::screens()` goes out once, at 1100 ms. Under the new lines `afterLast` receives `screensWork_.timer` and `kScreensDelay`, performs the same cancel and the same `after`, and the event again goes out once at 1100 ms. Moves at 0, 400 and 900 ms likewise still give one `windowsMoved` event at 1900 ms.

For the motion filter, suppose a window is resized by hand while no handle is held, the program did not just place it, and the press is not on one of its own windows. Today `userEdits().moved(pid, wid)` runs first, then `windowDrags().motion(pid, wid, true)`. If a handle is held, neither runs. With `handleHeld` in front both outcomes are the same, and the order of the three early returns does not change either. After the engine is gone, `paused` still answers false, because the lock fails before the overlays are asked.

One point about lifetime deserves a check. `afterLast` takes the timer by reference, but uses the reference only during the call. The closure given to the main loop holds a weak pointer to the engine and the handler, never the timer, so nothing dangles if the engine goes before the delay ends. The handler for lost access calls the private `noticeTrustLost`, and that remains legal because its lambda is written inside `appTerminated`.

Tests should pin down what must not move. I would want one that raises two screen changes within the delay and counts a single event at the later time, and one that triggers the minimum size through both `liveMover().onMinimum` and `windows.onMinimumSize` and compares the two events. A start with no hot keys, overlays or update checker should also finish without a fault. The existing tests for start-up and drags probably cover part of this already, and they should pass as they are, because no event, delay or public name changes.

@@ -40,6 +40,113 @@
   return [weak = std::move(weak), f = std::move(f)](auto&&... args) {
     if (auto engine = weak.lock()) f(*engine, std::forward<decltype(args)>(args)...);
   };
+}
+
+// Runs `f` on the engine once, `delay` after the last of a burst of calls that share `timer`.
+template <class F>
+void afterLast(MosaroEngine& engine, Timer& timer, Duration delay, F f) {
+  // Cancelled first, so that each call restarts the wait.
+  timer.cancel();
+  timer = engine.platform().mainLoop().after(delay, weakly(engine.weak_from_this(), std::move(f)));
+}
+
+// Whether the user holds one of the overlay handles: what moves then is this program's doing.
+bool handleHeld(const MosaroEngine& engine) { return engine.overlays && engine.overlays->dragging(); }
+
+// --- The wiring of single parts
+//
+// Each function sets the callbacks of one part; those named "start" then start it as well. The order
+// in which they run is start()'s business. Components may be null, so each is tested before use, when
+// it is wired and again inside the callbacks.
+
+void wireHotkeys(MosaroEngine& engine) {
+  if (!engine.hotkeys) return;
+  const std::weak_ptr<MosaroEngine> weak = engine.weak_from_this();
+  engine.hotkeys->install(weakly(weak, [](MosaroEngine& e, int id) { e.emit(events::hotkey(id)); }));
+  engine.hotkeys->watchHeld(
+      weakly(weak, [](MosaroEngine& e, int id, bool held) { e.emit(events::hotkeyHeld(id, held)); }));
+}
+
+// All but onChange and onMinimumSize: their events name the bundle through the engine's private
+// bundleOf, so start() sets them itself.
+void wireWindows(MosaroEngine& engine) {
+  const std::weak_ptr<MosaroEngine> weak = engine.weak_from_this();
+  AXWindows& windows = engine.windows;
+  windows.onPlaced = weakly(weak, [](MosaroEngine& e, std::int32_t pid, std::uint32_t wid, platform::Rect target,
+                                     platform::Rect actual, platform::Rect before) {
+    e.tiling().record(pid, wid, target, actual, before);
+  });
+  // A move reaches the tiling detector and the overlays at once, while the event waits in
+  // windowsMoved until the windows have come to rest.
+  windows.onMoved = weakly(weak, [](MosaroEngine& e, std::int32_t pid, std::uint32_t wid) {
+    e.tiling().windowChanged(pid, wid);
+    if (e.overlays) e.overlays->windowsChanged();
+    e.windowsMoved();
+  });
+  windows.onMotion = weakly(weak, [](MosaroEngine& e, std::int32_t pid, std::uint32_t wid, bool resized) {
+    // The tests leave only motion by the user's hand. A drag of an overlay handle, a placement by
+    // the program and a press on one of its own windows each end the handler before a detector
+    // hears of it.
+    if (handleHeld(e)) return;
+    // Where this program just put the window: its own move, not a drag or a hand resize.
+    if (e.windows.placedByProgram(pid, wid)) return;
+    if (e.userEdits().pressOnOwnWindow()) return;
+    // User edits are about sizes, so a plain move goes to the drag detector only; a resize goes to
+    // both.
+    if (resized) e.userEdits().moved(pid, wid);
+    e.windowDrags().motion(pid, wid, resized);
+  });
+  windows.onFocusChange = weakly(weak, [](MosaroEngine& e, std::int32_t pid) {
+    e.tiling().check(pid);
+    if (e.overlays) e.overlays->windowsChanged();
+  });
+}
+
+void startDrags(MosaroEngine& engine) {
+  const std::weak_ptr<MosaroEngine> weak = engine.weak_from_this();
+  WindowDrags& drags = engine.windowDrags();
+  // Set along with onDrag before start(), so that the detector never runs without them. Once the
+  // engine is gone the answer is false, meaning not paused.
+  drags.paused = [weak] {
+    const auto e = weak.lock();
+    return e && handleHeld(*e);
+  };
+  drags.onDrag = weakly(weak, [](MosaroEngine& e, const JsonValue& payload) { e.emit(events::windowDrag(payload)); });
+  drags.start();
+}
+
+void wireOverlays(MosaroEngine& engine) {
+  if (!engine.overlays) return;
+  const std::weak_ptr<MosaroEngine> weak = engine.weak_from_this();
+  engine.overlays->onGrip = weakly(weak, [](MosaroEngine& e, const JsonValue& payload) {
+    // What moves while a handle is held is this program's doing, even after its drag ended early.
+    if (const auto phase = payload.find("phase"); phase != payload.end() && *phase == "down") {
+      e.userEdits().pressTakenByProgram();
+    }
+    // Sent for every phase, and for "down" only after the press was marked as the program's own,
+    // so whatever the event sets off already finds the mark.
+    e.emit(events::grip(payload));
+  });
+  engine.overlays->onStackPick = weakly(weak, [](MosaroEngine& e, const std::string& id, const std::string& bundle,
+                                                 const std::vector<std::uint32_t>& order) {
+    e.emit(events::stackPick(id, bundle, order));
+  });
+}
+
+void startUpdates(MosaroEngine& engine) {
+  if (!engine.updates) return;
+  const std::weak_ptr<MosaroEngine> weak = engine.weak_from_this();
+  engine.updates->onReminder = weakly(weak, [](MosaroEngine& e, const std::string& version, const std::string& build) {
+    // The badge goes on with the reminder and off again in onSeen; both handlers test the tray,
+    // since the engine may run without one.
+    if (e.tray) e.tray->setBadge(true);
+    e.emit(events::updateAvailable(version, build));
+  });
+  engine.updates->onSeen = weakly(weak, [](MosaroEngine& e) {
+    if (e.tray) e.tray->setBadge(false);
+    e.emit(events::updateSeen());
+  });
+  engine.updates->start();
 }
 
 }  // namespace
@@ -150,84 +257,26 @@
     lastFrontPid = pid(*front);
   }
 
-  // Components may be null, so each is tested before use, here and inside the callbacks.
-  if (hotkeys) {
-    hotkeys->install(weakly(weak, [](MosaroEngine& e, int id) { e.emit(events::hotkey(id)); }));
-    hotkeys->watchHeld(weakly(weak, [](MosaroEngine& e, int id, bool held) { e.emit(events::hotkeyHeld(id, held)); }));
-  }
-
-  windows.onPlaced = weakly(weak, [](MosaroEngine& e, std::int32_t pid, std::uint32_t wid, platform::Rect target,
-                                     platform::Rect actual, platform::Rect before) {
-    e.tiling().record(pid, wid, target, actual, before);
-  });
-  // A move reaches the tiling detector and the overlays at once, while the event waits in
-  // windowsMoved until the windows have come to rest.
-  windows.onMoved = weakly(weak, [](MosaroEngine& e, std::int32_t pid, std::uint32_t wid) {
-    e.tiling().windowChanged(pid, wid);
-    if (e.overlays) e.overlays->windowsChanged();
-    e.windowsMoved();
-  });
-  windows.onMotion = weakly(weak, [](MosaroEngine& e, std::int32_t pid, std::uint32_t wid, bool resized) {
-    // The tests leave only motion by the user's hand. A drag of an overlay handle, a placement by
-    // the program and a press on one of its own windows each end the handler before a detector
-    // hears of it.
-    if (e.overlays && e.overlays->dragging()) return;
-    // Where this program just put the window: its own move, not a drag or a hand resize.
-    if (e.windows.placedByProgram(pid, wid)) return;
-    if (e.userEdits().pressOnOwnWindow()) return;
-    // User edits are about sizes, so a plain move goes to the drag detector only; a resize goes to
-    // both.
-    if (resized) e.userEdits().moved(pid, wid);
-    e.windowDrags().motion(pid, wid, resized);
-  });
-
-  WindowDrags& drags = windowDrags();
-  // Set along with onDrag before start(), so that the detector never runs without them. Once the
-  // engine is gone the answer is false, meaning not paused.
-  drags.paused = [weak] {
-    const auto e = weak.lock();
-    return e && e->overlays && e->overlays->dragging();
-  };
-  drags.onDrag = weakly(weak, [](MosaroEngine& e, const JsonValue& payload) { e.emit(events::windowDrag(payload)); });
-  drags.start();
+  wireHotkeys(*this);
+  wireWindows(*this);
+  startDrags(*this);
 
   UserEdits& edits = userEdits();
   edits.onEdit = weakly(weak, [](MosaroEngine& e, const std::vector<events::EditedWindow>& list, bool command) {
     e.emit(events::userEdit(list, command));
   });
-  // The live mover and the window placement below both find minimum sizes; they emit the same
-  // event, so its receiver need not know which one met the limit.
-  liveMover().onMinimum = weakly(weak, [](MosaroEngine& e, std::int32_t pid, double w, double h) {
+  // The live mover and the window placement both find minimum sizes; they share one callback, so the
+  // receiver of the event need not know which one met the limit.
+  const auto reportMinimum = weakly(weak, [](MosaroEngine& e, std::int32_t pid, double w, double h) {
     e.emit(events::minsize(e.bundleOf(pid), w, h));
   });
+  liveMover().onMinimum = reportMinimum;
+  windows.onMinimumSize = reportMinimum;
   edits.start();
 
-  if (overlays) {
-    overlays->onGrip = weakly(weak, [](MosaroEngine& e, const JsonValue& payload) {
-      // What moves while a handle is held is this program's doing, even after its drag ended early.
-      if (const auto phase = payload.find("phase"); phase != payload.end() && *phase == "down") {
-        e.userEdits().pressTakenByProgram();
-      }
-      // Sent for every phase, and for "down" only after the press was marked as the program's own,
-      // so whatever the event sets off already finds the mark.
-      e.emit(events::grip(payload));
-    });
-    overlays->onStackPick = weakly(weak, [](MosaroEngine& e, const std::string& id, const std::string& bundle,
-                                            const std::vector<std::uint32_t>& order) {
-      e.emit(events::stackPick(id, bundle, order));
-    });
-  }
-
-  windows.onMinimumSize = weakly(weak, [](MosaroEngine& e, std::int32_t pid, double w, double h) {
-    e.emit(events::minsize(e.bundleOf(pid), w, h));
-  });
-
+  wireOverlays(*this);
   tiling().start();
 
-  windows.onFocusChange = weakly(weak, [](MosaroEngine& e, std::int32_t pid) {
-    e.tiling().check(pid);
-    if (e.overlays) e.overlays->windowsChanged();
-  });
   // The detectors learn of the change before the event goes out, so whoever reacts to it finds
   // them up to date.
   windows.onChange = weakly(weak, [](MosaroEngine& e, std::int32_t pid) {
@@ -250,19 +299,7 @@
     displays->start();
   }
   if (guardLink) guardLink->start();
-  if (updates) {
-    updates->onReminder = weakly(weak, [](MosaroEngine& e, const std::string& version, const std::string& build) {
-      // The badge goes on with the reminder and off again in onSeen; both handlers test the tray,
-      // since the engine may run without one.
-      if (e.tray) e.tray->setBadge(true);
-      e.emit(events::updateAvailable(version, build));
-    });
-    updates->onSeen = weakly(weak, [](MosaroEngine& e) {
-      if (e.tray) e.tray->setBadge(false);
-      e.emit(events::updateSeen());
-    });
-    updates->start();
-  }
+  startUpdates(*this);
 
   // Logged once now, as the timer's first turn comes only after an hour.
   logMemory();
@@ -424,18 +461,14 @@
   // more look follows 1.5 seconds later; cancelling first means that a row of endings leads to a
   // single look after the last.
   if (trustSetUp_ && !trustTimer_.timer.active()) {
-    trustLossCheck_.timer.cancel();
-    trustLossCheck_.timer =
-        platform_->mainLoop().after(kTrustPoll, weakly(weak_from_this(), [](MosaroEngine& e) { e.noticeTrustLost(); }));
+    afterLast(*this, trustLossCheck_.timer, kTrustPoll, [](MosaroEngine& e) { e.noticeTrustLost(); });
   }
 }
 
 void MosaroEngine::screensChanged() {
   // Each call restarts the wait, so a burst gives one event: a wake at 0 ms and a screen change at
   // 300 ms emit it once, at 1100 ms.
-  screensWork_.timer.cancel();
-  screensWork_.timer = platform_->mainLoop().after(
-      kScreensDelay, weakly(weak_from_this(), [](MosaroEngine& e) { e.emit(events::screens()); }));
+  afterLast(*this, screensWork_.timer, kScreensDelay, [](MosaroEngine& e) { e.emit(events::screens()); });
 }
 
 void MosaroEngine::desktopChanged() {
@@ -448,8 +481,7 @@
 void MosaroEngine::windowManagerChanged() {
   // Only the last of several quick changes counts: the windows are asked again 1.5 seconds after
   // it. The list of missed windows is read at that time, not now.
-  managerWork_.timer.cancel();
-  managerWork_.timer = platform_->mainLoop().after(kNewManagerDelay, weakly(weak_from_this(), [](MosaroEngine& e) {
+  afterLast(*this, managerWork_.timer, kNewManagerDelay, [](MosaroEngine& e) {
     MoveBatch batch;
     batch.animate = false;
     // The library gave these up as refused: a new manager is a new chance for them.
@@ -458,15 +490,13 @@
     debugLog("window manager changed: asking " + std::to_string(batch.moves.size()) +
              " windows again for their places");
     applyMoves(e, batch);
-  }));
+  });
 }
 
 void MosaroEngine::windowsMoved() {
   // Waits for a full second without a move: moves at 0, 400 and 900 ms give one event at 1900 ms,
   // and windows that keep moving at shorter gaps hold it back.
-  movedWork_.timer.cancel();
-  movedWork_.timer = platform_->mainLoop().after(
-      kMovedDelay, weakly(weak_from_this(), [](MosaroEngine& e) { e.emit(events::windowsMoved()); }));
+  afterLast(*this, movedWork_.timer, kMovedDelay, [](MosaroEngine& e) { e.emit(events::windowsMoved()); });
 }
 
 }  // namespace mosaro::host
